The facts about each marked encoding are spread over several functions in the text encoding code. The byte-order marks are spelled out once for detection and again for stripping and writing, and the ICU name and the displayed name sit in separate places. The names of the encoding rules are also spelled separately for saving and for reading. If two copies drift apart, files are cut at the wrong byte or a saved setting is not recognised. Please keep each of these facts in one place, and have the build fail when a mark could never be detected. Results for callers must stay as they are.

Three encodings are recognised by a mark: `Utf8Bom`, `Utf16Le` and `Utf16Be`. What the program knows about each of them is a mark, a name for ICU and a name for the user. Today these facts are organised by function, not by encoding. `IcuName(TextEncoding)`, `ByteOrderMark` and `EncodingName` each hold a switch over the same enumerators, and `DetectByteOrderMark` holds a chain of three comparisons.

The marks are the part that worries me most, because their bytes are written twice. `DetectByteOrderMark` compares the head with "\xEF\xBB\xBF", "\xFF\xFE" and "\xFE\xFF", and it also carries the lengths 3, 2 and 2 as separate numbers. `ByteOrderMark` returns the same three literals from its own switch. Nothing ties the two functions together, so they agree only because somebody typed them the same way.

Callers depend on that agreement. The editor's file reading detects the encoding and then drops `ByteOrderMarkLength(encoding)` bytes from the start, and the file scanner does the same with its first block. If the two copies ever differed in length, the body would start one or more bytes off. For UTF-16 a shift of one byte would garble the whole text.

The rule names have the same weakness on a smaller scale. `EncodingRuleName` produces "auto" or "none" from a ternary, and `EncodingRuleFromName` compares against its own copies of those words. The settings code writes with the first function and reads with the second, and it falls back to `EncodingRule::None` when the name is unknown. A word changed in only one of them would therefore silently turn a saved "auto" into none at the next start.

I want one row per marked encoding, holding the enumerator, the mark, the ICU name and the shown name. `kMarkedEncodings` is that table, and a small `FindMarked` returns the row of an encoding, or null for `CodePage`. `CodePage` gets no row on purpose. It has no mark and no shown name, and its ICU name depends on which code page is in use, so a row for it would consist of exceptions.

I considered keeping the switches and moving only the marks into shared constants. That would remove the duplicated bytes, but an encoding would still be described in three switches and a comparison chain. The switches do have one advantage: they have no default label, so a compiler that warns about unhandled enumerators probably points at each of them when one is added. The table gives that up. In exchange, there is a single table to extend, and the detection chain never had that help anyway.

Detection becomes a loop that returns the encoding of the first row whose mark begins the head. The order of the rows is the order of the present comparisons, and the length now comes from the mark itself. Order matters once one mark begins with the bytes of another, because the shorter one would win if it stood higher. None of the three present marks has that relation to another, but a longer mark starting with FF FE would.

That rule is easy to forget, so I do not want it to live only in a comment. `RowsAreReachable` runs at compile time and rejects four mistakes: a row for `CodePage`, an empty mark, an encoding that appears twice, and a mark that begins with the mark of a row above it. A `static_assert` on it stops the build. It cannot tell that an enumerator has no row at all, and in that case the lookups would treat the encoding like `CodePage`. At run time the present switches end the same way, because an unhandled value falls through to the final return.

Take the head FF FE 41 00, a UTF-16LE file that starts with the letter A. Today the first comparison takes three bytes, FF FE 41, and fails against EF BB BF. The second takes FF FE and returns `Utf16Le`, and `ByteOrderMark` then gives two bytes from its own literal. With the table, the first row fails on the same three bytes and the second row matches on two. `ByteOrderMark` returns the mark of that very row, so the body starts at 41 00 in both versions, but now the length stripped is that of the mark that matched.

Short heads need no special care. `substr` clamps to the length of the head, so the single byte EF is compared as one byte with a three-byte mark and does not match. An empty head matches nothing either, since the compile-time check keeps empty marks out of the table. Both cases still give `CodePage`, which is what the existing comment above the function says, so that comment can stay.

The `StreamConverter` constructor is the only user of the ICU name of an encoding. At present it takes a null from `IcuName(encoding)` as the signal to use the code page's name. I let it look up the row directly and fall back to `pageName` when there is none. With `Utf16Le`, `ShiftJis` and `toCodePage` true it still opens "UTF-16LE" as the source and "windows-31j" as the target. With `CodePage` both names are that of the code page, as they are now.

For the rules I use a second table, `kRuleNames`, with one row for none and one for auto. The ternary has a detail worth keeping: any value other than `Auto` gives "none", even one that is not an enumerator. The loop therefore ends by returning the name of the first row, which is the none row. Reading keeps its exact, case-sensitive match, so "auto" sets `Auto` and returns true, while "Auto" returns false and leaves `out` untouched. The words themselves must not change, since saved settings and the command line option use them.

Declarations stay the same, so callers have nothing to adapt. `ByteOrderMark` still returns a view of a string literal, which makes it safe to hold for the life of the program. The table is `constexpr`, so there is no start-up order to think about when another file calls in early. The comment at the top of the file should name the two tables, because that is where the next person adding an encoding has to go.

A test should check that `DetectByteOrderMark(ByteOrderMark(e))` gives `e` for the three marked encodings. That round trip would not notice a wrong byte, since both directions now read the same row, so the test should also compare the marks with literal bytes. Heads of zero and one byte should give `CodePage`. For the rules, it should pin both words literally, the round trip through both functions, and that an unknown name leaves the output argument alone. These checks would hold before and after the change, which is the right property for a rewrite that is meant to alter no result.

@@ -1,6 +1,8 @@
 /*
  * Maps byte-order marks and names to encodings and converts text between a marked encoding and the
- * code page with ICU. A StreamConverter opens one ICU converter for each side, and Convert sends
+ * code page with ICU. The mark, the ICU name and the shown name of an encoding stand in one row of
+ * kMarkedEncodings, and the names of the rules in kRuleNames; the lookups only read these tables.
+ * A StreamConverter opens one ICU converter for each side, and Convert sends
  * bytes through a UTF-16 pivot buffer that lives as long as the object. Pieces must therefore
  * arrive in order, the final one with last set. DecodeText and EncodeText run a whole text through
  * a temporary converter in one call.
@@ -14,14 +16,43 @@
 namespace qm {
 namespace {
 
-// Null for CodePage tells the StreamConverter constructor to take the name from the code page
-// instead.
-const char* IcuName(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8Bom: return "UTF-8";
-    case TextEncoding::Utf16Le: return "UTF-16LE";
-    case TextEncoding::Utf16Be: return "UTF-16BE";
-    case TextEncoding::CodePage: break;
+// What is fixed about an encoding that a byte-order mark names.
+struct MarkedEncoding {
+  TextEncoding encoding;
+  std::string_view mark;
+  const char* icuName;
+  const char* shownName;
+};
+
+// One row for each TextEncoding but CodePage, which has no mark and takes its ICU name from the
+// code page. Detection takes the first row that fits, so a mark that begins with the bytes of
+// another must stand above it.
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings{{
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "UTF-8", "UTF-8 BOM"},
+    {TextEncoding::Utf16Le, "\xFF\xFE", "UTF-16LE", "UTF-16LE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF", "UTF-16BE", "UTF-16BE"},
+}};
+
+// False when a row could never be found, by its encoding or by its mark, because of a row above it,
+// or when a row has no mark to be found by.
+constexpr bool RowsAreReachable() {
+  for (size_t row = 0; row < kMarkedEncodings.size(); ++row) {
+    const MarkedEncoding& entry = kMarkedEncodings[row];
+    if (entry.encoding == TextEncoding::CodePage || entry.mark.empty()) return false;
+    for (size_t above = 0; above < row; ++above) {
+      const MarkedEncoding& earlier = kMarkedEncodings[above];
+      if (earlier.encoding == entry.encoding) return false;
+      if (entry.mark.substr(0, earlier.mark.size()) == earlier.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreReachable(), "a row of kMarkedEncodings can never be found");
+
+// Null for CodePage, which has no row.
+const MarkedEncoding* FindMarked(TextEncoding encoding) {
+  for (const MarkedEncoding& entry : kMarkedEncodings) {
+    if (entry.encoding == encoding) return &entry;
   }
   return nullptr;
 }
@@ -37,47 +68,56 @@
 
 constexpr char kSubstitute = '\x1A';
 
+struct NamedRule {
+  EncodingRule rule;
+  const char* name;
+};
+
+// The names stand in saved settings. The first row also names any value that is no rule.
+constexpr std::array<NamedRule, 2> kRuleNames{{
+    {EncodingRule::None, "none"},
+    {EncodingRule::Auto, "auto"},
+}};
+
 }  // namespace
 
 // substr clamps to the length of head, so an empty or one-byte head matches no mark and gives
 // CodePage.
 TextEncoding DetectByteOrderMark(std::string_view head) {
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8Bom;
-  if (head.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Le;
-  if (head.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Be;
+  for (const MarkedEncoding& entry : kMarkedEncodings) {
+    if (head.substr(0, entry.mark.size()) == entry.mark) return entry.encoding;
+  }
   return TextEncoding::CodePage;
 }
 
 std::string_view ByteOrderMark(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
-    case TextEncoding::Utf16Le: return "\xFF\xFE";
-    case TextEncoding::Utf16Be: return "\xFE\xFF";
-    case TextEncoding::CodePage: break;
-  }
-  return {};
+  const MarkedEncoding* marked = FindMarked(encoding);
+  return marked != nullptr ? marked->mark : std::string_view();
 }
 
 size_t ByteOrderMarkLength(TextEncoding encoding) { return ByteOrderMark(encoding).size(); }
 
 const char* EncodingName(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8Bom: return "UTF-8 BOM";
-    case TextEncoding::Utf16Le: return "UTF-16LE";
-    case TextEncoding::Utf16Be: return "UTF-16BE";
-    case TextEncoding::CodePage: break;
-  }
-  return "";
-}
-
-const char* EncodingRuleName(EncodingRule rule) { return rule == EncodingRule::Auto ? "auto" : "none"; }
+  const MarkedEncoding* marked = FindMarked(encoding);
+  return marked != nullptr ? marked->shownName : "";
+}
+
+const char* EncodingRuleName(EncodingRule rule) {
+  for (const NamedRule& entry : kRuleNames) {
+    if (entry.rule == rule) return entry.name;
+  }
+  return kRuleNames.front().name;
+}
 
 // The match is exact and case-sensitive; an unknown name leaves out unchanged.
 bool EncodingRuleFromName(std::string_view name, EncodingRule& out) {
-  if (name == "auto") out = EncodingRule::Auto;
-  else if (name == "none") out = EncodingRule::None;
-  else return false;
-  return true;
+  for (const NamedRule& entry : kRuleNames) {
+    if (name == entry.name) {
+      out = entry.rule;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct StreamConverter::State {
@@ -101,9 +141,9 @@
     : state_(std::make_unique<State>()) {
   // With Utf16Le, ShiftJis and toCodePage true, this opens "UTF-16LE" as source and "windows-31j"
   // as target; false swaps them.
-  const char* fileName = IcuName(encoding);
-  if (fileName == nullptr) fileName = IcuName(codePage);
   const char* pageName = IcuName(codePage);
+  const MarkedEncoding* marked = FindMarked(encoding);
+  const char* fileName = marked != nullptr ? marked->icuName : pageName;
   UErrorCode error = U_ZERO_ERROR;
   state_->from = ucnv_open(toCodePage ? fileName : pageName, &error);
   if (U_FAILURE(error)) return;
